Creating or copying a print template under a name that already exists in the folder replaces the old template without a word, so a user can lose a customised printout by typing a familiar name. It is worse when the typed name is that of the template being copied: the template itself is deleted and nothing is left to copy.

Ask the user before an existing template is replaced by either operation, and leave it untouched unless the answer is yes. Refuse to write a template over itself, with an error message. Names that are still free should work as they do now.

NowyWzor and KopiujWzor both turn the typed name into a path by adding ".fr3" and pass that path straight to ZastapPlik. ZastapPlik starts by removing the target if it exists, because QFile::copy does not overwrite. That suits a function whose job is to replace a file, but neither of the two operations checks whether the typed name is already taken. The user believes a new file is being made, while an existing template may be disappearing.

Suppose the folder holds stary.fr3 and kopia.fr3, the selected file is stary.fr3, and the user types "kopia". Today `na` ends in kopia.fr3, QFileInfo::exists(na) is true, and QFile::remove deletes the old kopia.fr3 before the copy is made. No question is asked at any point. With the new function the user sees a yes/no question containing the path. Any answer other than mrYes makes KopiujWzor return false with kopia.fr3 unchanged, and mrYes continues to the same replacement as before.

The second example is worse. With stary.fr3 selected and "stary" typed, `z` and `na` are the same path. ZastapPlik removes the target, which is also the source, so the copy that follows has nothing to read and the template is gone. A question alone would not help, because a user who answers yes would still lose the file. This case therefore needs a refusal before the question: an error message with the path, and a return value of false. NowyWzor can reach the same state if the typed name plus ".fr3" gives the path held in `pusty`, and the same check covers it.

I put both checks in a helper, ZastapPoZgodzie, in the anonymous namespace, and let it call ZastapPlik once the replacement is allowed. Putting the question into ZastapPlik itself would be shorter, but DMRaporty.cpp calls that function directly with a path from SciezkaWzorca. That call is probably part of preparing a report, where an unexpected question would be wrong. ZastapPlik keeps its behaviour, and its comment now says that it asks nothing and that the two paths must differ.

NazwaPliku would be another place for the question, since it already refuses bad names. However, it knows neither the folder nor the source file, so it would need both as parameters. In NowyWzor it also runs before the check that `pusty` exists. The user could then agree to replace a template, only for the function to return false because there is no blank template to copy. Calling the helper at the final step means the question comes up only after that check has passed.

To recognise the same file I compare two QFileInfo objects instead of the two strings. QFileInfo's equality compares file locations and follows the file system's case rules. On Windows, typing "STARY" while stary.fr3 is selected is therefore recognised as the same file, whereas a plain string comparison would miss it and go on to the question. The comparison is made only when the target exists, so a free name goes directly to ZastapPlik with no extra message.

The return values still fit the callers. PrintoutWindow.cpp stores the result of both operations in `zmiana`, and a refused or declined replacement changes no file, so false is the right answer. What a caller does notice is one more message box, and only when the name is taken. After a yes, ZastapPlik still removes the old file before copying, so a copy that fails at that point loses the old template as it does today. I leave that alone, because the user has agreed to the replacement by then.

Tests should put different contents in stary.fr3 and kopia.fr3 and copy one over the other. With the answer no, the result is false and kopia.fr3 keeps its contents; with yes, the result is true and it holds the contents of stary.fr3. Copying stary.fr3 under "stary" must return false, leave the file in place and show the error without asking the question. NowyWzor needs the same yes and no pair, and a copy to a free name should show that no question appears.

@@ -2,9 +2,11 @@
  * Manages the printout template files in the templates folder and each default template's row in
  * the database. The folder comes from the paths window's edit box while that window exists,
  * otherwise the default folder. Creating, copying and deleting ask the user through the UI service
- * and check typed names with PoprawnaNazwaWzorca. Each failure is reported by an error message or
- * a balloon anchored on the given object, and the function returns false. Templates are looked up
- * in adsWzorceWydruku by NazwaDomyslnego, and the data set is opened first when it is closed.
+ * and check typed names with PoprawnaNazwaWzorca. Creating and copying also ask before a template
+ * already in the folder is replaced, and refuse to write a template over itself. Each failure is
+ * reported by an error message or a balloon anchored on the given object, and the function returns
+ * false. Templates are looked up in adsWzorceWydruku by NazwaDomyslnego, and the data set is opened
+ * first when it is closed.
  */
 #include "printouts/Wzorce.h"
 
@@ -47,10 +49,31 @@
     return nazwa;
 }
 
+// ZastapPlik for a name typed by the user: a template already under that name is replaced only
+// after a yes. False when nothing was copied.
+bool ZastapPoZgodzie(const QString& z, const QString& na) {
+    const QFileInfo cel(na);
+    if (cel.exists()) {
+        // Refused without asking: ZastapPlik would remove the source before copying it. QFileInfo
+        // compares the locations by the file system's own rules for letter case.
+        if (cel == QFileInfo(z)) {
+            KomunikatBledu(QStringLiteral("Nie można skopiować wzorca na niego samego\r\n") + na,
+                           QStringLiteral("Nazwa pliku"));
+            return false;
+        }
+        if (PytanieTakNie(QStringLiteral("Wzorzec o tej nazwie już istnieje. Zastąpić?\r\n") + na,
+                          QStringLiteral("Zastąp")) != mrYes)
+            return false;
+    }
+    return ZastapPlik(z, na);
+}
+
 }  // namespace
 
 // The target is removed first because QFile::copy does not overwrite an existing file. Owner write
 // permission is then added, so a copy of a read-only template can later be edited or replaced.
+// Nothing is asked here, and z and na must be different files; for names typed by the user
+// ZastapPoZgodzie sees to both.
 bool ZastapPlik(const QString& z, const QString& na) {
     if (QFileInfo::exists(na) && !QFile::remove(na)) {
         KomunikatBledu(QStringLiteral("Nie można zastąpić pliku\r\n") + na, QStringLiteral("Błąd"));
@@ -140,7 +163,7 @@
     if (!nazwa) return false;
     const QString pusty = QDir(folder).filePath(kPustyWzorzec);
     if (!QFileInfo::exists(pusty)) return false;
-    return ZastapPlik(pusty, QDir(folder).filePath(*nazwa + QStringLiteral(".fr3")));
+    return ZastapPoZgodzie(pusty, QDir(folder).filePath(*nazwa + QStringLiteral(".fr3")));
 }
 
 bool KopiujWzor(const QString& folder, const QString& wybrany, QObject* kotwica) {
@@ -151,8 +174,8 @@
     }
     const auto nazwa = NazwaPliku();
     if (!nazwa) return false;
-    return ZastapPlik(QDir(folder).filePath(wybrany),
-                      QDir(folder).filePath(*nazwa + QStringLiteral(".fr3")));
+    return ZastapPoZgodzie(QDir(folder).filePath(wybrany),
+                           QDir(folder).filePath(*nazwa + QStringLiteral(".fr3")));
 }
 
 bool UsunWzor(const QString& folder, const QString& wybrany, QObject* kotwica) {
